The definition stream is read in pieces of at most 127 bytes, and a longer line comes as several pieces. Today the later pieces pass for lines of their own: one that starts with "#" ends a table or definition or shows up in the name lists, one that looks like a setting is applied, and a copied table gets line breaks inside its long lines. A CR LF straddling the bound also yields a stray empty line. Long lines should still arrive in pieces, but be treated as single lines, so that definitions load correctly and tables are copied intact.

The reader imitates fgets with a 128-byte buffer, so one call delivers at most 127 bytes including the line end. Splitting long lines that way is intended, and the declared contract of the stream says that a longer line comes as several. The trouble is what happens afterwards: nothing that works on `s.lines` distinguishes the start of a line from the remainder of a line that was cut.

The most damaging place is `section`. Its inner loop stops at the first entry that begins with "#", whichever kind of entry that is. Take a table T whose first line is 127 letters "a" followed by "#12", and whose second line is "b". The parser yields the 127 letters, then "#12", then "b". The loop stops at "#12", so `convtable_lines` returns only the 127 letters, and both "#12" and "b" are lost without any sign of failure.

The same confusion works in the other direction. `contest_names` and `convtable_names` test every entry with `begins`, so the remainder of a long line that happens to start with the tag adds a name that no definition carries. The setup program builds the lists it shows from these two functions, so the operator can be offered an entry that does not exist. The outer loop of `section` has the same flaw and can select such a remainder as the start of a definition.

In `contest_load`, the callback examines each entry's fourth character. If a comment is 127 bytes long and its text continues with "CST=", the remainder passes the `l[3] == '='` test and the `contest_key` test and goes to `setup_load`. Text that belongs to a comment then changes a setting.

`convtable_copy` has a quieter problem. It writes `l + "\n"` for every entry, so the 130-byte line above would leave as two lines even if `section` delivered both pieces. A table line copied to the output should be the line that the definitions hold, so the line end must be written only after the last piece.

To fix all this I need to know whether an entry was cut. `setupstream` holds only strings, and adding a flag to it would change a type that other code shares. The length can carry the information instead. A line that ends within the bound gives up at least one byte to its line end, so it holds at most 126 bytes of text. An entry of 127 bytes therefore has to be a cut one, or else the final entry of a text that stops exactly there without a line end.

That rule does not hold reliably in the present parser, because the parser measures raw bytes. For 126 letters "x" followed by CR LF, `lf` is 127, so `lf + 1` is 128 and `stop` is limited to 127. The entry takes the CR, which is then popped, and 126 letters remain. The LF is left for the next round, where it becomes an empty entry. In text mode CR LF counts as a single LF, so this line has 127 bytes, fits in one read and should give exactly one entry.

A related loss occurs when a CR that is not followed by LF falls on byte 127 of a long line. The present code pops it as if it ended the line, although the line goes on. The entry shrinks to 126 bytes, which would also hide the cut from a test on length. So the parser has to change first, and the rest can then build on it.

In the new parser I take the whole line up to the LF or the end of the text, drop one CR at its end, and only then divide what is left into pieces of `setupline_max` bytes. With 126 letters and CR LF this gives one entry of 126. With 127 letters and a line end it gives the 127 letters and then an empty entry, as today, because the line end had no room in the first piece. The `ended` flag keeps that empty entry, and also the one that a lone CR at the end of the text produces today.

For the readers I want one definition of "starts a line", not a separate check in each loop. `cut` recognises a full piece, `carried` asks whether the piece before it was cut, and `tagged` combines that with the tag comparison. Both loops of `section` go through `tagged`, and so do the two name lists, which now share `tagged_names`. I considered joining the pieces into whole lines in the parser, but that would break the 127-byte bound that the stream promises to its callers.

A tag line can itself be longer than the bound. Its remainder is not body text, yet the present inner loop starts at `i + 1` and would hand it over as the first line of the table. `next_line` skips the remaining pieces of the tag line, so the body starts at the next real line. The name still comes from the first piece of the tag line.

The callback now also receives whether its piece is a remainder. `contest_load` ignores such pieces, so they can neither set a key nor count as comments of their own. I do not append the remainder to a long comment. The comment keeps the text of its first piece, as it does today, because longer comment lines would probably end up in the written configuration, and the limits of whatever reads it would have to be checked first. `convtable_lines` still returns the pieces separately.

In `convtable_copy`, a cut piece followed by another is written without a line end. For the example table the output is now the 127 letters immediately followed by "#12" and a line end, then "b" and its line end. If the text stops right after a full piece, no further piece exists and the line end is still written, so the output ends as it does today. A failed write still returns false at once. Whatever later reads such a table has its own handling of long lines, which is worth checking separately.

Tests should pin the boundary with both kinds of line end: 126 bytes give one entry, 127 give the full piece and an empty one, and a CR inside a long line survives at byte 127. Further cases should place "#", a tag with a name, and "CST=" directly after byte 127, and check the table lines, both name lists and the template. A copy of a 130-byte table line should come back as one line. Data without long lines should give the same results as before.

@@ -44,12 +44,41 @@
 
 bool begins(std::string_view line, std::string_view tag) { return line.substr(0, tag.size()) == tag; }
 
+// A piece as long as the reader takes at once: its line was cut there and goes on in the next
+// piece. A line that ends within the bound holds less, since its line end counts too.
+bool cut(std::string_view piece) { return piece.size() >= static_cast<size_t>(setupline_max); }
+
+// Whether piece i carries on the line of the piece before it instead of beginning a line.
+bool carried(const setupstream& s, size_t i) { return i > 0 && cut(s.lines[i - 1]); }
+
+// Whether a line with that tag begins at piece i; the same characters inside a cut line are no tag.
+bool tagged(const setupstream& s, size_t i, std::string_view tag) {
+  return !carried(s, i) && begins(s.lines[i], tag);
+}
+
+// The piece at which the line after the one beginning at piece i begins.
+size_t next_line(const setupstream& s, size_t i) {
+  ++i;
+  while (i < s.lines.size() && carried(s, i)) ++i;
+  return i;
+}
+
+// The names of every line with that tag, in stream order.
+std::vector<std::string> tagged_names(const setupstream& s, std::string_view tag) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < s.lines.size(); ++i)
+    if (tagged(s, i, tag)) names.push_back(setupdata_name(s.lines[i]));
+  return names;
+}
+
 // The definition's lines: after the line tagged with that name up to the next line beginning "#".
+// each gets every piece and whether it is the rest of a cut line.
 template <typename F>
 bool section(const setupstream& s, std::string_view tag, std::string_view name, F each) {
   for (size_t i = 0; i < s.lines.size(); ++i) {
-    if (!begins(s.lines[i], tag) || setupdata_name(s.lines[i]) != name) continue;
-    for (size_t j = i + 1; j < s.lines.size() && !begins(s.lines[j], "#"); ++j) each(s.lines[j]);
+    if (!tagged(s, i, tag) || setupdata_name(s.lines[i]) != name) continue;
+    for (size_t j = next_line(s, i); j < s.lines.size() && !tagged(s, j, "#"); ++j)
+      each(s.lines[j], carried(s, j));
     return true;
   }
   return false;
@@ -84,15 +113,22 @@
   bytes = bytes.substr(0, std::min(bytes.find('\x1a'), bytes.size()));
   size_t pos = 0;
   while (pos < bytes.size()) {
-    size_t lf = bytes.find('\n', pos);
-    size_t stop = lf == std::string_view::npos ? bytes.size() : lf + 1;
-    // fgets of 128 bytes: 127 with the line end at most; the rest comes as the next line.
-    stop = std::min(stop, pos + setupline_max);
-    std::string line(bytes.substr(pos, stop - pos));
-    pos = stop;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    s.lines.push_back(std::move(line));
+    size_t lf = std::min(bytes.find('\n', pos), bytes.size());
+    std::string_view line = bytes.substr(pos, lf - pos);
+    bool ended = lf < bytes.size();
+    pos = lf + 1;
+    // The CR goes before the line is measured: CR LF counts as one byte.
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+      ended = true;
+    }
+    // fgets of 128 bytes: 127 with the line end at most; the rest comes as the next pieces.
+    while (cut(line)) {
+      s.lines.emplace_back(line.substr(0, setupline_max));
+      line.remove_prefix(setupline_max);
+    }
+    // What is left; an empty piece when only the line end had no room in the piece before.
+    if (ended || !line.empty()) s.lines.emplace_back(line);
   }
   return s;
 }
@@ -126,19 +162,9 @@
   return std::string(rest.substr(0, std::min(rest.find(' '), rest.size())));
 }
 
-std::vector<std::string> contest_names(const setupstream& s) {
-  std::vector<std::string> names;
-  for (const auto& l : s.lines)
-    if (begins(l, contest_tag)) names.push_back(setupdata_name(l));
-  return names;
-}
-
-std::vector<std::string> convtable_names(const setupstream& s) {
-  std::vector<std::string> names;
-  for (const auto& l : s.lines)
-    if (begins(l, convtable_listtag)) names.push_back(setupdata_name(l));
-  return names;
-}
+std::vector<std::string> contest_names(const setupstream& s) { return tagged_names(s, contest_tag); }
+
+std::vector<std::string> convtable_names(const setupstream& s) { return tagged_names(s, convtable_listtag); }
 
 bool contest_key(std::string_view key) {
   static constexpr std::string_view keys[] = {"CST=", "CWF=", "CNO=", "MLN=", "CCC=", "MMD=", "JCC=", "KEN=", "CWP=",
@@ -150,7 +176,9 @@
 bool contest_load(const setupstream& s, std::string_view name, setuptemplate& tpl,
                   std::string& comments, std::string& echo) {
   echo += std::string(name) + "\n";
-  return section(s, contest_tag, name, [&](const std::string& l) {
+  return section(s, contest_tag, name, [&](const std::string& l, bool rest) {
+    // The rest of a cut line is neither a setting nor a comment of its own.
+    if (rest) return;
     if (l.size() >= 4 && l[3] == '=') {
       if (!contest_key(l)) return;
       std::string stored = setup_load(tpl, l.substr(0, l.find(' ')));
@@ -163,13 +191,19 @@
 
 std::vector<std::string> convtable_lines(const setupstream& s, std::string_view name) {
   std::vector<std::string> lines;
-  section(s, convtable_tag, name, [&](const std::string& l) { lines.push_back(l); });
+  section(s, convtable_tag, name, [&](const std::string& l, bool) { lines.push_back(l); });
   return lines;
 }
 
 bool convtable_copy(const setupstream& s, std::string_view name, dosfile& out) {
-  for (const auto& l : convtable_lines(s, name))
-    if (!out.write(l + "\n")) return false;
+  const std::vector<std::string> lines = convtable_lines(s, name);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string text = lines[i];
+    // A cut line goes on in the next piece; the line end comes after its last one.
+    bool more = cut(text) && i + 1 < lines.size();
+    if (!more) text += "\n";
+    if (!out.write(text)) return false;
+  }
   return true;
 }
 
